The satellite-data tests accept too much. The write test compares only a few single bytes of what reaches the watch, the filler around the date is one repeated byte, and there is one issue date. A command that misplaces or corrupts file bytes, or cuts the length of a big file, would still pass. Please pin the complete data handed to the watch for small, large and minimum-size files, with different dates, and also when the device reports an error. The age test should decode a distinct timestamp and prove that a GLONASS request never reaches the watch.

The weakness sits in what the write test looks at. After a successful `write_sgee`, it checks `device->written[0]`, `device->written[1]` and `device->written[4 + 12]`. The first two are the low bytes of the length prefix, and the third is the month at offset 12 of the file. Nothing there compares the remaining bytes, so most of the ephemeris data could arrive damaged without a failing check.

The helper that makes the input files adds to this. `writeFile` fills the file with `'\x5A'` and then sets bytes 10 to 13 to the fixed date 17.5.2016. With a uniform filler, even a complete comparison would miss two swapped filler bytes or a block copied from the wrong offset, because the shifted data looks the same. So the input has to vary before a stricter comparison is worth much.

`ZibTestUtil.h` already offers `pattern`, which produces deterministic bytes for a given size and seed. I use it for the filler, so a failure is reproducible. The bytes go into the `std::string` that the helper already writes through `std::ofstream`, so the way the file reaches the disk does not change. The date bytes are still written only for files of 14 bytes or more, and a shorter file is therefore pure filler as before.

The date becomes an argument with 2016, 5, 17 as its default, so calls that do not care about the date stay as they are. The year is split with a shift and a mask, high byte first, which gives 0x07 and 0xE0 for 2016, the same two bytes that the literals give now. The month and day go into bytes 12 and 13, so the existing check for month 5 still holds.

For the comparison I build the expected buffer from the file on disk: a little-endian 32-bit length, then the content. Reading the file back, rather than keeping the generated bytes, compares the watch's data with what the command could actually read. The risk of such a helper is that it repeats a mistake in the command. I therefore keep the literal byte checks beside it and add literal prefixes for the new sizes.

Take the 1000-byte file as a first example, and suppose the command cleared file byte 500. Under the present lines, indexes 0, 1 and 16 still hold 0xE8, 0x03 and 5, so none of those checks notices. Under the new lines, the comparison of `device->written` with the expected buffer fails at index 504, unless the pattern byte there happens to be zero. A shifted block fails in the same way, because neighbouring pattern bytes generally differ.

The second example is the length prefix. The length 1000 is 0x03E8, so only the two low bytes are non-zero, and a prefix cut to 16 bits would look correct. A file of 70000 bytes has the length 0x00011170, and its prefix must be 0x70, 0x11, 0x01, 0x00. A 16-bit length would give zero in the third byte and fail. The header of the commands states a lower size limit of 14 bytes and mentions no upper one, so 70000 bytes should be acceptable input.

The dates are chosen for their bytes as well. The large file carries 31.12.2024, which has a two-digit day and a two-digit month that cannot be confused with each other. The 256-byte file carries 1.1.2048, whose year is 0x0800, so its low byte is zero and the high byte differs from the other dates. Its length prefix is 0x00, 0x01, 0x00, 0x00, which also catches the two low bytes being exchanged.

The success checks belong together: result 0, the complete console text, one device write and the exact buffer. I put them in one fixture helper that takes the size and date line as a literal, so each expected number is still readable in the test. The reported size is four bytes below the file size, hence 69996 for 70000 and 252 for 256. For the 14-byte file I expect 10 by the same rule, which I infer from the 1000-byte case.

Counting device writes needs a small addition to `SgeeWatch`. At present it stores only the last buffer and returns `result`, so a command that wrote the same data twice would look identical to one that wrote it once. A counter in `updateSgee` closes that. It also makes the refusal test more direct: for the 13-byte, empty and missing files, the test can state that the watch is not called, instead of only that the recorded buffer is empty.

The failing device deserves the same care. Today the test sets `DEVICE_RESULT_ERROR_TIMEOUT` and checks the result and the message, while `written` still holds the data of the earlier successful write. I clear it first and then expect the complete buffer, so that the error is known to follow a real attempt. Afterwards the device answers `DEVICE_RESULT_OK` again, and the same file must be written normally. I do not pin the number of attempts under a timeout, since a retry would be a legitimate choice.

The 14-byte file is the edge of the accepted range, yet at present only its result is checked. I give it the date 29.2.2024 and expect 18 bytes at the watch, the last four being 0x07, 0xE8, 2 and 29. The date then lies at the very end of the data, so a read or copy that stops one byte early shows up. The refusal checks above it stay as they are, apart from the added write count.

On the age side, the present valid record uses four 0xFF bytes and prints timestamp -1, which says nothing about byte order. A record with 0x78, 0x56, 0x34, 0x12 must print 305419896, and a reversed reading would give a different number. For GLONASS, the comment claims that the watch is not asked, but only the result and the error text are checked. I place a valid GLONASS record on the simulated watch and compare the number of message 11 requests before and after. I compare totals because they do not depend on which sub-id serves which record.

An alternative would be to drop the recording override and compare the SGEE image that the simulated watch keeps. That would test the device's transfer code along with the command, and a failure would no longer say which of them is wrong. The override sees exactly what the command hands over and can force an error through `result`, so it remains the better place for these checks. The work stays within the tests, and the behaviour of the commands is left alone.

@@ -25,10 +25,13 @@
     // and force a device error.
     DeviceResult updateSgee(const std::uint8_t* data, std::size_t length) override
     {
+        ++writes;
         written.assign(data, data + length);
         return result;
     }
     std::vector<std::uint8_t> written;
+    // Calls of updateSgee, failed ones included.
+    int writes = 0;
     // Defaults to success; the write test sets a timeout here to see how the command reports a
     // failing device.
     DeviceResult result = DEVICE_RESULT_OK;
@@ -50,18 +53,52 @@
         Qovelo::setServerSettingReader(nullptr);
         ServiceCommandTest::TearDown();
     }
+    // The issue date inside an ephemeris file.
+    struct IssueDate {
+        int year;
+        int month;
+        int day;
+    };
+    // The buffer the watch is to get for `file`: the file's length (u32, little-endian), then the
+    // file as it is on the disk.
+    static Bytes deviceBuffer(const std::string& file)
+    {
+        const Bytes content = readFile(file);
+        const auto length = static_cast<std::uint32_t>(content.size());
+        Bytes buffer;
+        for (int shift = 0; shift < 32; shift += 8)
+            buffer.push_back(static_cast<std::uint8_t>(length >> shift));
+        buffer.insert(buffer.end(), content.begin(), content.end());
+        return buffer;
+    }
+    // Runs the write command on `file` and expects success: the console text with the given size
+    // and date line, and one device write with exactly the file's buffer.
+    void expectWritten(const std::string& file, const std::string& sizeAndDate)
+    {
+        SCOPED_TRACE(file);
+        device->writes = 0;
+        device->written.clear();
+        const Captured c = runCaptured([&] { return write_sgee(file); });
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.out, "Writing SGEE data from file " + file + "\n" + sizeAndDate + "\nDone.\n");
+        EXPECT_EQ(device->writes, 1);
+        EXPECT_EQ(device->written, deviceBuffer(file));
+    }
     // Writes `size` bytes into the temporary directory and returns the path; only files of 14
-    // bytes or more get the date, so shorter files are pure filler.
-    std::string writeFile(const std::string& name, std::size_t size) const
-    {
-        std::string bytes(size, '\x5A');
-        // Offsets 10 to 13 hold the date the command prints as 17.5.2016: the year in bytes 10 and
-        // 11, high byte first, then month 5 and day 17.
+    // bytes or more get the date, so shorter files are pure filler. The filler varies from byte to
+    // byte, so that moved or swapped data does not go unnoticed.
+    std::string writeFile(const std::string& name, std::size_t size,
+                          const IssueDate& date = {2016, 5, 17}) const
+    {
+        const Bytes filler = pattern(size);
+        std::string bytes(filler.begin(), filler.end());
+        // Offsets 10 to 13 hold the date the command prints: the year in bytes 10 and 11, high
+        // byte first, then the month and the day.
         if (size >= 14) {
-            bytes[10] = '\x07';
-            bytes[11] = '\xE0'; // 2016
-            bytes[12] = 5;
-            bytes[13] = 17;
+            bytes[10] = static_cast<char>(date.year >> 8);
+            bytes[11] = static_cast<char>(date.year & 0xFF);
+            bytes[12] = static_cast<char>(date.month);
+            bytes[13] = static_cast<char>(date.day);
         }
         const std::string path = (dir.path() / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
@@ -81,6 +118,11 @@
     Captured c = runCaptured([] { return printSgeeAge(0); });
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.out, "SGEE: 17.5.2016, timestamp -1\n");
+    // Four different timestamp bytes show their order: 0x12345678 is 305419896.
+    rig.watch().setSgeeAge({1, 0xE8, 0x07, 12, 31, 0x78, 0x56, 0x34, 0x12});
+    c = runCaptured([] { return printSgeeAge(0); });
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.out, "SGEE: 31.12.2024, timestamp 305419896\n");
     // Same date, but the first byte is 0, so the record is reported as not available; quiet does
     // not suppress this line.
     rig.watch().setSgeeAge({0, 0xE0, 0x07, 5, 17, 1, 0, 0, 0});
@@ -88,10 +130,15 @@
     c = runCaptured([] { return printSgeeAge(0); });
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.out, "SGEE: N/A\n");
-    // Without GLONASS support the watch is not asked.
+    // Without GLONASS support the watch is not asked, even though it holds a valid record: the
+    // number of application commands (message 11) stays where the GPS requests left it.
+    rig.watch().setGlonassAge({1, 0xE0, 0x07, 5, 17, 1, 0, 0, 0});
+    const std::size_t asked = rig.sim().requestCount(11);
+    EXPECT_GT(asked, 0u);
     c = runCaptured([] { return printSgeeAge(1); });
     EXPECT_EQ(c.result, -1);
     EXPECT_EQ(c.out, "\nError: DEVICE_RESULT_NOT_IMPLEMENTED\n");
+    EXPECT_EQ(rig.sim().requestCount(11), asked);
 }
 
 TEST_F(SgeeTest, WriteReportsSizeAndDateAndHandsTheFileToTheWatch)
@@ -110,13 +157,36 @@
     EXPECT_EQ(device->written[1], 0x03);
     // Index 4 skips the length prefix and lands on file byte 12, the month 5 written by writeFile.
     EXPECT_EQ(device->written[4 + 12], 5);
+    EXPECT_EQ(device->written, deviceBuffer(file));
+    EXPECT_EQ(device->writes, 1);
     // Writing leaves no extra file beside the input.
     EXPECT_FALSE(std::filesystem::exists(file + ".bin"));
 
+    // A failing device has been handed the whole buffer too.
     device->result = DEVICE_RESULT_ERROR_TIMEOUT;
+    device->written.clear();
     c = runCaptured([&] { return write_sgee(file); });
     EXPECT_EQ(c.result, -1);
     EXPECT_TRUE(contains(c.out, "Error: DEVICE_RESULT_ERROR_TIMEOUT\n\n")) << c.out;
+    EXPECT_EQ(device->written, deviceBuffer(file));
+    // The failure does not stick: the same file goes through once the device answers again.
+    device->result = DEVICE_RESULT_OK;
+    expectWritten(file, "SGEE size: 996 bytes, date: 17.5.2016");
+}
+
+TEST_F(SgeeTest, WriteTakesTheLengthAndTheDateFromTheFile)
+{
+    // 70000 is 0x00011170, so the length needs more than two bytes of its prefix.
+    const std::string large = writeFile("large.7d", 70000, {2024, 12, 31});
+    expectWritten(large, "SGEE size: 69996 bytes, date: 31.12.2024");
+    ASSERT_EQ(device->written.size(), 70004u);
+    EXPECT_EQ(Bytes(device->written.begin(), device->written.begin() + 4), (Bytes{0x70, 0x11, 0x01, 0x00}));
+
+    // The year 2048 is 0x0800 and the length 256 is 0x0100: both have a zero low byte.
+    const std::string small = writeFile("small.7d", 256, {2048, 1, 1});
+    expectWritten(small, "SGEE size: 252 bytes, date: 1.1.2048");
+    ASSERT_EQ(device->written.size(), 260u);
+    EXPECT_EQ(Bytes(device->written.begin(), device->written.begin() + 4), (Bytes{0x00, 0x01, 0x00, 0x00}));
 }
 
 TEST_F(SgeeTest, ShortOrMissingFilesAreRefused)
@@ -131,10 +201,13 @@
         EXPECT_EQ(c.result, -1);
         EXPECT_EQ(c.out, "Error: cannot open file " + file + "\n");
         EXPECT_TRUE(device->written.empty());
-    }
-    // Fourteen bytes carry the date and are taken.
-    const std::string file = writeFile("just.7d", 14);
-    EXPECT_EQ(runCaptured([&] { return write_sgee(file); }).result, 0);
+        EXPECT_EQ(device->writes, 0);
+    }
+    // Fourteen bytes carry the date and are taken; the date is then the end of the buffer.
+    const std::string file = writeFile("just.7d", 14, {2024, 2, 29});
+    expectWritten(file, "SGEE size: 10 bytes, date: 29.2.2024");
+    ASSERT_EQ(device->written.size(), 18u);
+    EXPECT_EQ(Bytes(device->written.end() - 4, device->written.end()), (Bytes{0x07, 0xE8, 2, 29}));
 }
 
 TEST_F(SgeeTest, DownloadsFromTheServiceWithTheKeyRedacted)
